When a window is narrower than the captions of its skinned menu bar, the bar still gives each button the full width of its text. The last buttons then lie past the right end of the bar. Their captions are cut off in mid-letter, and their hit areas and hover frames extend beyond the bar.

The buttons should share the width the bar has. The space around the captions should give way first, and then the longest captions should be shortened, with dots where there is room for them. Repainting a single button must show the same shortened caption. A bar whose captions fit should look exactly as it does now.

The cause is in PaintBar's caption loop. Each cell is canvas.TextWidth(button->Caption()) + 10 wide, x advances by that amount, and SetBounds receives the same span. Inside the loop the bar's width w is never compared with x, so the loop places the last button without regard to whether the bar still has room for it.

The consequences go beyond a clipped caption. The bitmap that PaintBar composes in is w by h, so pixels past w are lost, which merely looks untidy. The bounds, however, are kept, and the frame finds the button under the mouse by those bounds. TMenuBtn::Paint also uses them, drawing a hover frame and the caption straight into the window DC. A hot button at the end can therefore draw over whatever lies to the right of the bar.

An example shows this. Take a bar 200 pixels wide without a picture, so x starts at 6, and three captions whose raw texts are 60, 80 and 90 pixels wide. The present cells are 70, 90 and 100 pixels wide. They run from 6 to 76, from 76 to 166 and from 166 to 266, so the third button ends 66 pixels past the bar.

Wrapping onto a second row, as a window's own menu can, is not something this file can do alone. The height comes in with Rect, which the frame chooses before it calls PaintBar. Leaving out the buttons that do not fit is no better: a keyboard accelerator opens a menu by posting a click at the button's place, so a button without a place would send that click somewhere wrong. I therefore keep all the buttons and make them narrower.

The widths have to be known together before the first caption is drawn, so I compute them in one step, CellWidths, from the room w - x. If the full widths fit, it returns them, and they are the same text width plus 10 as today. That is what keeps a bar with enough room unchanged. I use w itself as the right limit, not the picture's right margin, because a stricter limit would squeeze bars that fit today.

When the full widths do not fit, the first thing to give up is space that carries no text. The measured caption includes its accelerator mark, although the mark is probably drawn as an underline and takes no width of its own. A tight cell is therefore the width of the text without its marks plus 4 pixels. If the tight cells fit, each cell gets back a part of what it gave up, in proportion, rounded down so that the sum cannot exceed the room.

With the same captions, suppose each has one mark 7 pixels wide, so the tight cells are 57, 77 and 87, together 221. In a bar 240 pixels wide the room is 234, which leaves 13 pixels to share against the 39 given up. Each cell gets 4 back, and the cells become 61, 81 and 91. The last one ends at 239, inside the bar, and the captions are whole. Under the present lines it would still end at 266.

If even the tight cells are too wide, some captions must be shortened. Scaling all the cells by one factor would also cut short captions that take little room, and those lose their meaning first. Instead I look for one greatest width: the narrowest cells keep what they need, and the rest share what is left. In the 200-pixel bar the room is 194 and the first share is 64, so the 57-pixel cell stays. The other two share 137 pixels, which gives 68 each. The cells are 57, 68 and 68, and the last one ends at 199.

The text is shortened by whole characters. An accelerator mark has to stay with the letter after it, because a mark left at the end could combine with whatever follows. The captions are ANSI strings, so a lead byte must also stay with its trail byte. Dots are added only when they take at most half of the room. In a very narrow cell they would otherwise crowd out the one or two letters that still tell the buttons apart.

Both painters have to agree on the shortened text, or a caption would change as soon as the mouse passed over it. Rather than store the shortened text, which would need a new member in the class, I derive it from the cell's width in one helper, DrawCaption, used by PaintBar and by TMenuBtn::Paint. The bounds given to SetBounds have the same width as the rectangle drawn in PaintBar, and both places select the menu font first, so the two results should match. Caption() itself still returns the whole text, so code that reads it, such as the accelerator search, does not notice the shortening.

There has to be a lower limit on the width. The posted click lands one pixel inside the button's top-left corner, so a cell needs 2 pixels for that point to fall inside it, and I use 2 as the least width. A bar with less than 2 pixels per button after its left margin would still overrun, but that is an extreme I accept in exchange for working accelerators. The room can also be negative, because x can be 12 in a bar narrower than that. The share is then at most zero, and the least width applies. With no buttons the result is an empty list.

PaintBar would now choose a background, lay out the cells and draw the captions. I move the background into a function of its own that returns where the first caption starts, since that position is the only thing the layout needs from it. The choice between the picture and the menu-bar colour, the frame for the active state and the three starting positions stay as they are. The two comments that describe the painting need to mention the narrower cells as well.

The extra cost is small. Each paint measures every caption three times instead of once, and captions are measured character by character only when they are being shortened. Single-button repaints gain one measurement when the caption fits. Menu bars hold few items, so I see no reason to cache anything.

A test should pin down three widths for the same menu. In a wide bar the button bounds must equal the text width plus 10, placed one after another as now. In a somewhat narrower bar and in a clearly too narrow one, the last button's right edge must not pass the bar's right edge, neighbouring bounds must touch without overlapping, and a point one pixel inside each button must still find that button. It is also worth checking that Caption() is unchanged after a narrow paint, and that hovering over a shortened button and leaving it puts back the same pixels.

@@ -1,6 +1,7 @@
 // The skinned menu bar and its buttons.
 #include "skin/window/WinSkinMenu.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <iterator>
@@ -16,6 +17,17 @@
 
 // The longest menu text read.
 constexpr int kMenuText = 80;
+
+// The space a caption's cell has beside its text, and what is left of it
+// when the bar is too narrow for all the cells.
+constexpr int kCellPad = 10;
+constexpr int kTightPad = 4;
+
+// The narrowest cell: a click posted one pixel inside it still hits it.
+constexpr int kLeastCell = 2;
+
+// What ends a shortened caption.
+constexpr char kDots[] = "...";
 
 // What an item of Menu is known by: its identifier and submenu, or, for an
 // item with neither (a separator), its position.
@@ -75,6 +87,106 @@
   }
 }
 
+// The end of the character of Caption that starts at From: an accelerator
+// mark goes with the letter after it, a lead byte with its trail byte.
+size_t CharEnd(const std::string& Caption, size_t From) {
+  size_t at = From;
+  if (Caption[at] == '&' && at + 1 < Caption.size()) ++at;
+  if (IsDBCSLeadByte(BYTE(Caption[at])) && at + 1 < Caption.size()) ++at;
+  return at + 1;
+}
+
+// Caption as it is read on the bar: without its accelerator marks, and with
+// "&&" as one ampersand.
+std::string ShownText(const std::string& Caption) {
+  std::string shown;
+  for (size_t at = 0; at < Caption.size();) {
+    const size_t end = CharEnd(Caption, at);
+    const size_t start = Caption[at] == '&' && end - at > 1 ? at + 1 : at;
+    shown.append(Caption, start, end - start);
+    at = end;
+  }
+  return shown;
+}
+
+// Caption when it is at most Room pixels wide, else as many of its first
+// characters as fit, with dots when these take at most half of Room.
+std::string FittedCaption(TCanvas& Canvas, const std::string& Caption, int Room) {
+  if (Canvas.TextWidth(ShownText(Caption)) <= Room) return Caption;
+  const std::string dots = Canvas.TextWidth(kDots) * 2 <= Room ? kDots : "";
+  size_t kept = 0;
+  while (kept < Caption.size()) {
+    const size_t end = CharEnd(Caption, kept);
+    if (Canvas.TextWidth(ShownText(Caption.substr(0, end)) + dots) > Room) break;
+    kept = end;
+  }
+  return Caption.substr(0, kept) + dots;
+}
+
+// Caption drawn in Cell in the canvas's font, shortened to the cell's width.
+// The bar and a button's own paint both draw through this, so they agree.
+void DrawCaption(TCanvas& Canvas, const TRect& Cell, const std::string& Caption) {
+  DrawMenuText(Canvas, Cell, FittedCaption(Canvas, Caption, RectWidth(Cell) - kTightPad), 2, true);
+}
+
+// The width to cut the widest of Widths to, so that all of them together
+// take Room at most; the narrow ones keep their width. Widths exceed Room.
+int WidestCell(std::vector<int> Widths, int Room) {
+  std::sort(Widths.begin(), Widths.end());
+  int left = int(Widths.size());
+  for (int width : Widths) {
+    const int share = Room / left;
+    if (width > share) return share > kLeastCell ? share : kLeastCell;
+    Room -= width;
+    --left;
+  }
+  return kLeastCell;
+}
+
+// The widths of the buttons' cells in a bar with Room pixels for them: the
+// full ones when they fit; else with less space around the captions; else
+// with the widest cells cut to one width.
+std::vector<int> CellWidths(TCanvas& Canvas, const std::vector<std::unique_ptr<TMenuBtn>>& Buttons,
+                            int Room) {
+  std::vector<int> full, tight;
+  int fullSum = 0, tightSum = 0;
+  for (const auto& button : Buttons) {
+    full.push_back(Canvas.TextWidth(button->Caption()) + kCellPad);
+    tight.push_back(Canvas.TextWidth(ShownText(button->Caption())) + kTightPad);
+    fullSum += full.back();
+    tightSum += tight.back();
+  }
+  if (fullSum <= Room) return full;
+  if (tightSum <= Room) {
+    // Each cell gets back its part of the pixels that are left over.
+    const int spare = Room - tightSum, given = fullSum - tightSum;
+    for (size_t i = 0; i < tight.size(); ++i) tight[i] += (full[i] - tight[i]) * spare / given;
+    return tight;
+  }
+  const int widest = WidestCell(tight, Room);
+  for (int& width : tight)
+    if (width > widest) width = widest;
+  return tight;
+}
+
+// Fills All with the bar's picture or, without one, the menu-bar colour;
+// returns where the first caption's cell starts.
+int DrawBarBackground(TCanvas& Canvas, const TRect& All, TSkinModel& Skin, bool Active) {
+  TDataSkinObject* bar = Skin.MenuBar.get();
+  if (!bar || bar->Bitmap.Empty()) {
+    const TBrushObject fill(CreateSolidBrush(ColorToRGB(Skin.MenubarColour)));
+    FillRect(Canvas.Handle(), &All, fill);
+    return 6;
+  }
+  const int frame = Active ? 1 : 2;
+  if (bar->Tile == 1)
+    DrawNineSliceOn(Canvas.Handle(), All, bar->Bitmap, true, false, false, 2, frame, bar->Margins);
+  else
+    DrawHorzThreePart(Canvas, All, bar->Bitmap, true, false, 2, frame, bar->Margins);
+  const int x = bar->Margins.left + 4;
+  return RectWidth(All) < x ? 12 : x;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,7 +206,8 @@
 }
 
 // The background from the bar's last paint, a frame when hot or pressed,
-// and the caption (in the shadow colour when disabled).
+// and the caption, shortened as on the bar when its cell is too narrow (in
+// the shadow colour when disabled).
 void TMenuBtn::Paint() {
   TSkinModel* skin = FBar.FSkin;
   if (!skin) return;
@@ -110,7 +223,7 @@
   }
   UseMenuFont(canvas);
   canvas.Font().SetColor(FEnabled ? skin->MenuBarTextColour : skin->ButtonShadowColour);
-  DrawMenuText(canvas, FBounds, FCaption, 2, true);  // the colour is chosen above, as in PaintBar
+  DrawCaption(canvas, FBounds, FCaption);  // the colour is chosen above, as in PaintBar
   canvas.SetHandle(nullptr);
 }
 
@@ -166,7 +279,8 @@
 }
 
 // Background (picture or menu-bar colour), kept for the buttons' repaints;
-// then the captions in cells of their text's width; then Extra; one copy.
+// then the captions in cells of their text's width, or in narrower ones when
+// the bar has no room for these; then Extra; one copy.
 void TWinSkinMenu::PaintBar(HDC DC, const TRect& Rect, bool Active,
                             const std::function<void(HDC)>& Extra) {
   TBitmap* scratch = ScratchBitmap();
@@ -175,21 +289,7 @@
   scratch->SetSize(w, h);
   TCanvas& canvas = scratch->Canvas();
   HDC sdc = canvas.Handle();
-  const TRect all{0, 0, w, h};
-  int x;
-  if (TDataSkinObject* bar = FSkin->MenuBar.get(); bar && !bar->Bitmap.Empty()) {
-    const int frame = Active ? 1 : 2;
-    if (bar->Tile == 1)
-      DrawNineSliceOn(sdc, all, bar->Bitmap, true, false, false, 2, frame, bar->Margins);
-    else
-      DrawHorzThreePart(canvas, all, bar->Bitmap, true, false, 2, frame, bar->Margins);
-    x = bar->Margins.left + 4;
-    if (w < x) x = 12;
-  } else {
-    const TBrushObject fill(CreateSolidBrush(ColorToRGB(FSkin->MenubarColour)));
-    FillRect(sdc, &all, fill);
-    x = 6;
-  }
+  int x = DrawBarBackground(canvas, TRect{0, 0, w, h}, *FSkin, Active);
   FBarRect = Rect;
   FBarBitmap.SetSize(w, h);
   BitBlt(FBarBitmap.Canvas().Handle(), 0, 0, w, h, sdc, 0, 0, SRCCOPY);
@@ -197,13 +297,14 @@
   UseMenuFont(canvas);
   canvas.Font().SetColor(FSkin->MenuBarTextColour);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  const std::vector<int> widths = CellWidths(canvas, FButtons, w - x);
   for (auto& button : FButtons) {
-    const int cell = canvas.TextWidth(button->Caption()) + 10;
+    const int cell = widths[size_t(button->Index())];
     // A disabled caption takes the skin's shadow colour, chosen here, rather
     // than the system's that DrawMenuText would give it.
     canvas.Font().SetColor(button->Enabled() ? FSkin->MenuBarTextColour
                                              : FSkin->ButtonShadowColour);
-    DrawMenuText(canvas, TRect{x, 0, x + cell, h - 1}, button->Caption(), 2, true);
+    DrawCaption(canvas, TRect{x, 0, x + cell, h - 1}, button->Caption());
     button->SetBounds(TRect{Rect.left + x, Rect.top, Rect.left + x + cell, Rect.bottom - 1});
     x += cell;
   }
